The reconstruction trace stops keeping findings once it holds 20000 of them, and nothing in the texts says so. After a rebuild with more findings than that, the texts read as a complete report, although the latest errors and the closing line are missing. Past the limit, the trace should show both how the trouble began and how the rebuild ended, with a line in between that says how many findings are left out. It must still return at most 20000 texts, and shorter traces must read as they do now. Repeated rebuilds should also reuse the memory of kept texts.

The trace appends each finding to `entries`, and `next_entry` returns null as soon as `entries.size()` reaches `kKeptTexts`, which is 20000. Each logging function that stores something tests that pointer and does nothing when it is null. So the bound works as a memory limit, but it always keeps the oldest findings and discards the newest, and `reconstruct_trace_texts` has no means of telling that anything was discarded.

That is the wrong end to lose. The record build reports a line per record and rows of the entity table, so a bad group can probably produce a great many findings before the placement reports anything. The placement code then logs its errors, such as "prepare_entity_index returned error.", and finishes with "\nReconstruction done.". With a full list these are exactly the texts that disappear, and a reader cannot distinguish a rebuild that stopped early from a trace that filled up.

Raising `kKeptTexts` only moves the point at which this happens. Keeping just the latest 20000 findings would lose the start, which usually explains the rest. I therefore split the room: the first 10000 findings stay for good, and the other 10000 slots act as a ring in which a new finding overwrites the oldest one there. `slot_of` maps the number of a finding to its slot. For numbers below 20000 the slot equals the number, so a trace within the limit is laid out exactly as it is now.

The number of findings can then no longer be `entries.size()`, so a separate count, `reported`, is needed. It also settles a second point. The comment above `Entry` promises that an unread rebuild allocates nothing once the list has grown, but `entries.clear()` destroys the entries together with their strings. A note like "EntityId not found in entity table" has 34 characters, more than common `std::string` implementations store in place, so it is allocated again in every rebuild. If `reconstruct_log_init` only sets `reported` to 0, the entries survive and `e.text.clear()` leaves each string's capacity for the next assignment.

The price is that those string buffers stay allocated between rebuilds. There are at most 20000 of them and the notes are short, so I accept that. A reused entry can also carry a stale `row`, `record` or `sample` from its earlier use. This does no harm, because each logging function fills the fields that belong to its kind, and `next_entry` sets the kind and empties the text.

Reading needs some care over the bound. If the line about the gap came on top of 20000 kept findings, the result would hold 20001 texts, and a caller that relies on the limit would be surprised. So the gap line takes the place of one more finding, the oldest in the second half. The number left out is then `reported - kKeptTexts + 1` whenever `reported` exceeds `kKeptTexts`, and 0 otherwise. The loop inserts the line at number 10000 and skips that many findings, after which 9999 findings always remain, so the index stays in range.

Take 20000 entity rows followed by "\nReconstruction done.". At present the result is 20000 texts, the last of which is an entity row, and the closing text is gone without a sign. With the split, `reported` is 20001 and the number left out is 2. The result is the first 10000 texts, then "... 2 findings left out ...", then findings 10002 to 20000 counted from 0. That is again 20000 texts, and the last one is the closing line. The closing line itself sits in slot 10000, where it replaced finding 10000, which is one of the two left out.

With 25000 findings the ring has gone round part of the way, and the number left out is 5001. Findings 0 to 9999 come first, then the gap line, then findings 15001 to 24999, still in the order in which they were reported. An error in the middle of such a trace can still be lost, but the gap line now admits it. With exactly 20000 findings nothing is left out and no gap line appears, so that case reads as it does today.

Since `next_entry` always has a slot to give, it can return a reference, and the null tests in the functions that use it go away. I increment `reported` only after `emplace_back` has succeeded. If that call throws, the count still matches the number of slots, and a later finding cannot index past the end of the vector. The null check on `sample` stays, because it concerns the caller's argument and not the room in the list.

A test should pin down 20000, 20001 and 25000 findings: the size of the result, the position and count of the gap line, and the first and last texts. It should also follow a long trace with `reconstruct_log_init` and a few findings, and expect only those few, because the old entries are still in the vector and only `reported` hides them. Reading the same trace twice should give the same texts, since reading changes neither `entries` nor `reported`.

@@ -4,12 +4,17 @@
 
 namespace {
 
-// A group with findings in every record would otherwise grow without end.
+// A group with findings in every record would otherwise grow without end. The
+// first half of the room keeps how the trouble began, the rest the latest
+// findings, which tell how the rebuild ended.
 const size_t kKeptTexts = 20000;
+const size_t kFirstTexts = kKeptTexts / 2;
+const size_t kLastTexts = kKeptTexts - kFirstTexts;
 
 // A finding as it came: the texts are made only when they are read, so a
-// rebuild whose report nobody reads formats nothing and allocates nothing
-// once the list has grown to its size.
+// rebuild whose report nobody reads formats nothing. The next rebuild uses the
+// entries and their strings again, so it allocates nothing once they have
+// grown to their size.
 struct Entry {
   enum Kind { kText, kEntity, kRecord, kSample } kind;
   std::string text;      // kText, kSample
@@ -18,21 +23,28 @@
   BinarySample sample;   // kSample
 };
 
-std::vector<Entry> entries;
+std::vector<Entry> entries;  // slots, kept from one rebuild to the next
+size_t reported = 0;         // findings since the last reconstruct_log_init
 std::vector<std::string> texts;
 
-Entry *next_entry(Entry::Kind kind) {
-  if (entries.size() >= kKeptTexts) return nullptr;
-  entries.emplace_back();
-  Entry &e = entries.back();
+// The slot of a finding, numbered from 0: the first ones stay for good, the
+// later ones each replace the oldest of the second half once that is full.
+size_t slot_of(size_t number) {
+  if (number < kFirstTexts) return number;
+  return kFirstTexts + (number - kFirstTexts) % kLastTexts;
+}
+
+Entry &next_entry(Entry::Kind kind) {
+  const size_t slot = slot_of(reported);
+  if (slot == entries.size()) entries.emplace_back();
+  ++reported;
+  Entry &e = entries[slot];
   e.kind = kind;
   e.text.clear();
-  return &e;
+  return e;
 }
 
-void keep(const char *text) {
-  if (Entry *e = next_entry(Entry::kText)) e->text = text;
-}
+void keep(const char *text) { next_entry(Entry::kText).text = text; }
 
 std::string rendered(const Entry &e) {
   char line[200];
@@ -56,7 +68,7 @@
 
 }  // namespace
 
-void reconstruct_log_init(void) { entries.clear(); }
+void reconstruct_log_init(void) { reported = 0; }
 void reconstruct_log_input(const ReplyParseState *) {}
 void reconstruct_log_info(const ReconstructionFrame *) {}
 void reconstruct_log_default_record(const ReconstructionFrame *, const ReconstructSettings *) {}
@@ -67,25 +79,32 @@
 void reconstruct_log_text(const char *text) { keep(text); }
 
 void reconstruct_log_record_line(int record, int count) {
-  if (Entry *e = next_entry(Entry::kRecord)) {
-    e->record = record;
-    e->count = count;
-  }
+  Entry &e = next_entry(Entry::kRecord);
+  e.record = record;
+  e.count = count;
 }
 
 void reconstruct_log_entity_table(const EntityTableRow *row) {
-  if (Entry *e = next_entry(Entry::kEntity)) e->row = *row;
+  next_entry(Entry::kEntity).row = *row;
 }
 
 void reconstruct_log_sample_note(const BinarySample *sample, const char *text) {
-  if (Entry *e = next_entry(Entry::kSample)) {
-    e->text = text;
-    e->sample = sample ? *sample : BinarySample{};
-  }
+  Entry &e = next_entry(Entry::kSample);
+  e.text = text;
+  e.sample = sample ? *sample : BinarySample{};
 }
 
 const std::vector<std::string> &reconstruct_trace_texts(void) {
   texts.clear();
-  for (const Entry &e : entries) texts.push_back(rendered(e));
+  // The line about the gap takes the place of one more finding, so that the
+  // texts stay within kKeptTexts.
+  const size_t left_out = reported > kKeptTexts ? reported - kKeptTexts + 1 : 0;
+  for (size_t number = 0; number < reported; ++number) {
+    if (number == kFirstTexts && left_out > 0) {
+      texts.push_back("... " + std::to_string(left_out) + " findings left out ...");
+      number += left_out;
+    }
+    texts.push_back(rendered(entries[slot_of(number)]));
+  }
   return texts;
 }
